On a free-threaded build, the four Rsa key operations run detached, but each has to attach to the interpreter again in mid-operation just to create the bytes object for its result. That costs extra thread-state switches per call, and makes the operation wait whenever another thread has stopped the world. For keys of up to 4096 bits, an operation should stay detached from start to finish. Larger keys may behave as they do today. Returned values, exceptions and traceback lines must stay the same, and decrypted data must not be left behind in any temporary memory this introduces.

key_operation_body gives the engine a BytesSink and runs the operation through call_engine_detached with detach set to true. The engine writes through that sink, and the sink's storage is a Python bytes object. On a free-threaded build the thread is detached while the step runs, so the sink has to attach again to allocate that object, then detach so the engine can continue. Setting the final length on the object probably needs a second round trip of the same kind.

Each round trip is a PyEval_RestoreThread followed by a PyEval_SaveThread. The larger cost comes when another thread has stopped the world for a garbage collection: the operation then waits in the middle of its work, which is what detaching is meant to avoid. The public-key operations are the most exposed, because the comment in the body puts the work at tens of microseconds at the least, so the switches are a larger share of the call.

An RSA result is small and bounded by the key size. A 2048-bit key, the size this module generates, gives at most 256 bytes, and a 4096-bit key gives at most 512. That fits comfortably on the stack, so I add KeyResultSink, a ByteSink with a 512-byte buffer. The engine writes there while detached, and release() creates the bytes object after call_engine_detached has attached the thread again. I considered creating the bytes object before detaching, but the size is known only once the engine has read the key, so I would have to guess a size and shrink the object afterwards. Changing BytesSink itself is also wrong, since it serves any engine that writes bytes, and a large cipher result should still be written once, in place.

Take the five bytes "hello" with a 2048-bit key. Under the present code, encrypting makes the engine reserve 256 bytes, and BytesSink attaches to allocate them. Decrypting probably reserves 256 bytes as well, then commits 5, so a 256-byte object is allocated and shrunk. With the new sink, both reservations return the stack buffer, the thread stays detached throughout, and release() builds an object of exactly 256 or 5 bytes.

The check in reserve() is size > kStackBytes, so a request for exactly 512 bytes stays on the stack. An 8192-bit key needs 1024 bytes and goes to the BytesSink held as a member, which behaves as it does now, including the attach. The ByteSink contract allows at most one reserve per operation, so a single on_stack_ flag is enough to route commit() and release(). One difference in object identity is possible: PyBytes_FromStringAndSize returns CPython's shared object for an empty or one-byte result. The value is equal, and bytes are immutable.

The buffer is a new place where decrypted data exists, and it must not outlive the call there. For decryptions the body passes Holds::secret, and the destructor overwrites the whole reserved range, not just the committed length, so that anything the engine wrote beyond the final result goes too. It also runs when the engine throws after reserving. I write through a volatile pointer so that the compiler does not drop the stores as dead. Encryptions produce ciphertext, so they pass Holds::data and skip that loop.

Error handling needs one addition. An allocation failure used to surface inside the engine step, where the existing check returned fail(record). For small results it now surfaces in release(), which returns null with MemoryError set. The body therefore checks for null and returns fail(record), which reports the same traceback line as before.

On builds with the GIL there is no detaching to save. An encryption gains a copy of a few hundred bytes, and a decryption trades the shrink for a copy and the wipe, both negligible beside a modular exponentiation. Using one path in both builds means the ordinary tests exercise it too. Tests should pin round trips for both key directions with 2048-bit, 4096-bit and larger keys, an empty message, and the exception and line for a malformed key.

@@ -1,4 +1,5 @@
 // The methods of Rsa: key-pair generation and the four key operations.
+#include <cstddef>
 #include <string>
 
 #include "callables.h"
@@ -36,6 +37,58 @@
     return pair;
 }
 
+// Where a key operation writes its result: on the stack, so that a detached operation need not
+// attach again halfway to make a bytes object; release() makes it, at its exact size, once the
+// thread is attached. The result of a key of more than 4096 bits goes through a BytesSink. A
+// result that is a secret (decrypted data) is wiped from the stack when the call ends.
+class KeyResultSink final : public ByteSink {
+public:
+    explicit KeyResultSink(ByteArgument::Holds holds)
+        : secret_(holds == ByteArgument::Holds::secret) {}
+    KeyResultSink(const KeyResultSink&) = delete;
+    KeyResultSink& operator=(const KeyResultSink&) = delete;
+    ~KeyResultSink() {
+        if (secret_) {
+            // Volatile, or the compiler may drop stores that nothing reads.
+            volatile unsigned char* bytes = stack_;
+            for (std::size_t i = 0; i < reserved_; ++i) {
+                bytes[i] = 0;
+            }
+        }
+    }
+    unsigned char* reserve(std::size_t size) override {
+        if (size > kStackBytes) {
+            on_stack_ = false;
+            return large_.reserve(size);
+        }
+        reserved_ = size;
+        return stack_;
+    }
+    void commit(std::size_t size) override {
+        if (on_stack_) {
+            size_ = size;
+        } else {
+            large_.commit(size);
+        }
+    }
+    // Call attached only. Null with the exception set when the bytes object cannot be made.
+    PyObject* release() {
+        return on_stack_ ? PyBytes_FromStringAndSize(reinterpret_cast<const char*>(stack_),
+                                                     static_cast<Py_ssize_t>(size_))
+                         : large_.release();
+    }
+
+private:
+    static constexpr std::size_t kStackBytes = 4096 / 8;
+
+    BytesSink large_;
+    std::size_t reserved_ = 0;  // of stack_
+    std::size_t size_ = 0;
+    bool on_stack_ = true;
+    bool secret_;
+    unsigned char stack_[kStackBytes];  // left uninitialised: only what is written is read
+};
+
 using KeyOperation = void (RsaImpl::*)(std::string_view, std::string_view, ByteSink&);
 
 // Encryptions take their data as text, decryptions as bytes; the key is always text.
@@ -49,7 +102,7 @@
     if (!data_ok || !key.from_encoded(arguments[1])) {
         return fail(record);
     }
-    BytesSink result;
+    KeyResultSink result(TextData ? ByteArgument::Holds::data : ByteArgument::Holds::secret);
     RsaImpl& engine = engine_of<RsaImpl>(self);
     // Every key operation reads a key text and runs a modular exponentiation, tens of
     // microseconds at the least: detached.
@@ -57,7 +110,11 @@
             true, [&] { (engine.*Operation)(data.view(), key.view(), result); })) {
         return fail(record);
     }
-    return result.release();
+    PyObject* bytes = result.release();
+    if (bytes == nullptr) {
+        return fail(record);
+    }
+    return bytes;
 }
 
 // Every key operation is a method taking its data and then the key.
